When a recovered text is taken into the editor, its old journal is put aside even if the new journal could not be written, for example on a full disk. The recovered text then has no journal that will be offered again, and the recovery notices can overwrite the warning. A modified text in the editor is likewise replaced even when its own journal failed.

The old journal should stay where it is until the recovered text is safely journaled. A modified text whose journal fails should stay in the editor. The status text should keep the journal's warning.

TakeRecovered promises two things in its comments. The text being replaced stays recoverable, and the recovered text is safe in a journal of its own before the old one is put aside. The present lines order the calls to suit those promises, but they never check that the calls worked. StartNow and Flush both return nothing, and Discard follows whatever happened.

Flush is documented as waiting until everything is on disk "or failed", so returning from it is no proof of success. The old journal goes to discarded/, where it is no longer offered and is purged after a week. If the new journal could not be written, the recovered text exists only in the editor's memory as far as the recovery offer is concerned. That is the situation recovery exists to prevent.

The same gap sits at the top of the function. When edtMain is modified and no journal runs, StartNow is called and LoadText follows immediately. If that journal fails, the modified text is overwritten and nothing recoverable holds it. If a journal already runs, its state is not checked either.

The warning is also fragile. The sink given to TDocumentJournal writes the problem into status_, and a few lines later `if (!notices.empty()) status_ = notices;` replaces it. Suppose the disk is full, the sink is told "P" and the recovered document carries one notice "N". Today status_ ends as "N" and the old journal is discarded. With the new lines WriteJournal returns false with "P", the old journal stays in place, and status_ becomes "NP". Without the notice, status_ is "P" both before and after, but the old journal now survives.

I need a verdict on a journal, and TDocumentJournal offers no success flag. What I can use is the sink, CurrentName and the folder's Read. A small function in this file's anonymous namespace combines them. It empties the status text, starts the journal if asked, flushes, and then takes whatever was told while putting the earlier status text back. A told problem means failure. An empty CurrentName also means failure, because no journal runs. Otherwise the file is read back by name, and a journal that does not read is no better than none. I still have to check that Flush itself passes a failure to the sink; the read-back is there partly so that the verdict does not rest on that alone.

Testing CurrentName alone would be simpler, but a journal whose writer has failed may well still have a name. Checking that the journal appears in List would prove only a readable header, and a snapshot cut short by a full disk could still have one. Read costs one more pass over the text. That is acceptable because it happens only when the user recovers something, not while typing.

For the modified text I choose to stop before LoadText when its journal fails. Going on would destroy one unsaved text to show another. Stopping loses neither: the modified text stays in the editor, and the recovered one stays in its orphaned journal, which can be offered again later. An unmodified text skips this check, so the usual recovery into a clean window starts as it does now. When a journal already runs for the modified text, it is flushed and verified but not started again, which keeps the present condition on StartNow.

In some cases no reason is known. A journal that failed earlier is documented as not starting anew until the next save, so StartNow may then do nothing and say nothing. WriteJournal still returns false because no name exists, and the empty problem leaves the earlier status text alone unless there are notices to show. On success, any text that Read puts into problem is ignored, since only the false result uses it. A Discard that fails still adds its reason to the notices as before. I also want a comment at the sink, because the function now depends on problems arriving in status_.

A test should make the recovery folder unwritable for new journals after the orphan exists, recover it, and check that the orphan is still listed and that the status text contains the warning even with notices present. A second test should start from a modified work-in-progress text under the same failure and check that the editor's text and file name are unchanged. The ordinary case should still end with the old journal gone from the list and a current journal running.

@@ -1,5 +1,8 @@
 // The window's recovery journal: started with the window, and the offer of what a program
 // that ended without saving left behind.
+
+#include <string>
+#include <utility>
 
 #include "foundation/error.h"
 #include "recovery/RecoveryFolder.h"
@@ -9,6 +12,28 @@
 #include "shell/frmOrvedit.h"
 
 namespace orv {
+
+namespace {
+
+// Waits until the journal of the window's text is written, started first when `startNow`, and
+// reads it back. False when the text is not safe in it: no journal runs, a problem was told or
+// the file cannot be read; `problem` then receives the reason, as far as one is known.
+// `status` is the text the journal's problems are told to; it comes back as it was.
+bool WriteJournal(TDocumentJournal& journal, bool startNow, std::string& status,
+                  std::string* problem) {
+  std::string statusBefore = std::exchange(status, std::string());
+  if (startNow) journal.StartNow();
+  journal.Flush();
+  std::string told = std::exchange(status, std::move(statusBefore));
+  if (!told.empty()) {
+    *problem = std::move(told);
+    return false;
+  }
+  const std::string name = journal.CurrentName();
+  return !name.empty() && journal.Folder().Read(name, problem).has_value();
+}
+
+}  // namespace
 
 void TfrmOrvedit::StartJournal() {
   if (env_.recoveryPath.empty()) return;
@@ -24,6 +49,7 @@
   // The formats only: the marks belong to the text as it was when the journal began.
   TDocumentJournal::TDocumentFacts facts{[this] { return fileName_; }, [this] { return modeName_; },
                                          [this] { return document_.Record(); }};
+  // Problems go to the status text and nowhere else: WriteJournal looks for them there.
   journal_ =
       std::make_unique<TDocumentJournal>(edtMain, std::move(folder), std::move(facts),
                                          [this](const std::string& problem) { status_ = problem; });
@@ -57,8 +83,15 @@
 }
 
 void TfrmOrvedit::TakeRecovered(TRecoveredDocument& recovered) {
-  // The text it replaces (a work-in-progress text left modified) stays recoverable too.
-  if (edtMain.Modified() && journal_->CurrentName().empty()) journal_->StartNow();
+  // The text it replaces (a work-in-progress text left modified) stays recoverable too. When no
+  // journal holds it, it keeps its place, and the recovered text stays in the old journal.
+  if (edtMain.Modified()) {
+    std::string unsafe;
+    if (!WriteJournal(*journal_, journal_->CurrentName().empty(), status_, &unsafe)) {
+      if (!unsafe.empty()) status_ = unsafe;
+      return;
+    }
+  }
   edtMain.LoadText(recovered.Text);
   document_.Restore(recovered.DocumentFormat, static_cast<std::size_t>(edtMain.Buffer().Length()));
   SetFileName(recovered.DocumentPath);
@@ -66,13 +99,18 @@
     if (recovered.LanguageMode == ModeTraits(mode).modeName) SwitchMode(mode);
   }
   edtMain.SetModified(true);
-  // The recovered text is safe in a journal of its own before the old one is put aside.
-  journal_->StartNow();
-  journal_->Flush();
+  // The recovered text is safe in a journal of its own before the old one is put aside; when
+  // it is not, the old one stays to be offered again.
+  std::string problem;
+  const bool safe = WriteJournal(*journal_, true, status_, &problem);
   std::string notices;
   for (const std::string& notice : recovered.Notices) notices += notice;
   std::string reason;
-  if (!journal_->Folder().Discard(recovered.JournalName, &reason)) notices += reason;
+  if (!safe) {
+    notices += problem;
+  } else if (!journal_->Folder().Discard(recovered.JournalName, &reason)) {
+    notices += reason;
+  }
   if (!notices.empty()) status_ = notices;
   UpdateCaption();
 }
